When the fuse blows while the user is dragging the rheostat or the inductance slider, releasing the mouse button turns the drag back on. The slider is then considered held although no button is down, and the next press switches the drag off, so the handling stays reversed. Pressing a slider must always start a drag, and releasing it must always end it, whatever happened in between. In addition, a press outside the track currently sends the arrow off the track. It should go to the nearest end, as it already does on release, and to the top when the height is not a number.

The problem is in how the two sliders remember that they are being dragged. `rheostat_MouseDown` and `rheostat_MouseUp` both execute `glisse_r_ = !glisse_r_`, and the two `L_` handlers do the same with `glisse_l_`. This is correct only if presses and releases alternate perfectly and nothing else writes the flags.

Something else does write them. `fondre_fusible` opens both switches and then sets `glisse_r_` and `glisse_l_` to false, because a blown fuse is meant to stop any drag in progress. That part is right. The mouse button, however, may still be down at that moment, and its release is handled as a toggle, so it sets the flag back to true.

A concrete sequence shows it. The rheostat track is 2535 twips high for 20 ohms, so a pointer at 126.75 twips selects 1 ohm, which I know blows the fuse at nominal voltage with the load switch closed. The user presses, and `glisse_r_` becomes true. The user drags to 126.75, the fuse blows, and `glisse_r_` becomes false. The user then releases at 126.75, and the present code leaves `glisse_r_` true with no button pressed.

From then on the handling is reversed. The move handler presumably follows the pointer whenever the flag is true, so the load would change as the mouse merely passes over the track. The next press toggles the flag to false, so the slider would not follow a real drag, and the release after that makes it true again. Nothing in these handlers restores the right state. With the new lines, the same release leaves `glisse_r_` false, and the next press makes it true.

The fix is to state the flag instead of inverting it: a press assigns true and a release assigns false. The flag then depends only on the latest event, so neither a fuse nor a lost or repeated release can shift it. In an ordinary press and release with nothing in between, the values are the same as today: true after the press, false after the release.

I considered leaving the toggles and no longer clearing the flags in `fondre_fusible`, which would also make the later release come out right. I reject that, because the drag would then survive the fuse, and a release that never arrives would leave the slider held. The window is disabled when the fuse blows, so a lost release is probably a realistic case. Clearing the flags there is the safe choice, and the release must tolerate it. I only add a comment in that function to explain the dependency.

I also considered ignoring a release entirely when no drag is in progress. That would change more than the flag: today a release always places the arrow, updates `r_charge_` or `x_charge_` and recalculates. Other code may rely on a release having that effect by itself, so I keep it and change only what happens to the flag.

The second weakness is in the same press handlers. `rheostat_MouseUp` and `L_MouseUp` bring the height back onto the track before placing the arrow, and treat a height that is not a number as 0. The press handlers pass `y` straight to `placer_curseur_r` or `placer_curseur_l`. A rheostat press at -50 therefore asks the window to draw the arrow at -50, and a press at 3000 asks for 3000, below the end of a 2535-twip track. The arrow stays there until another event moves it.

Since press and release need the same rule, I put it in one small function in an unnamed namespace, `sur_piste`, which takes the height and the length of the track. It tests for NaN first, because `std::clamp` with a NaN would return the NaN, and then clamps between 0 and the track height. With it, a rheostat press at -50 places the arrow at 0 and a press at 3000 places it at 2535. A press inside the track still passes its height through unchanged. An infinite height goes to the end matching its sign, as it does on release today.

Two behaviours of a press stay as they are on purpose. It still moves only the arrow, without touching `r_charge_` or `x_charge_` and without recalculating, because the load is set during the move or on release. The release keeps its order too: the flag first, then the arrow, then the load, then the calculation. That order matters, because `calcul_transfo` can itself blow the fuse, which clears flags that are already false.

No interface changes, so the window and the existing tests call the same functions with the same arguments. A caller can notice two things: the drag state after a press or release no longer depends on the previous state, and the arrow height requested by an out-of-track press is now bounded. The existing comment about a pointer released off the track moves to the helper and now covers presses as well.

Tests should pin the fuse sequence for the rheostat: close the load switch at 230 V, press, move to a twentieth of the track, check that `glisse_r()` is false, release, and check that it is still false. A further press must then give true. The inductance needs the same check on `glisse_l()`, which can be pressed before the rheostat blows the fuse and released afterwards. Two presses in a row without a release should leave the flag true. For the arrow, presses at a negative height, beyond the track and at NaN should request 0, the track height and 0, while a press inside the track should request exactly the height given.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace transfo {
+
+namespace {
+
+// Hauteur du pointeur ramenée sur une piste de « hauteur » twips. Le bouton peut
+// être pressé ou relâché hors de la piste : le curseur se place alors à
+// l'extrémité la plus proche. Une hauteur qui n'est pas un nombre donne le haut
+// de la piste.
+double sur_piste(double y, double hauteur)
+{
+    if (std::isnan(y))
+        return 0.0;
+    return std::clamp(y, 0.0, hauteur);
+}
+
+} // namespace
 
 BancTransfo::BancTransfo(EffetsTransfo &effets) : effets_(effets)
 {
@@ -93,6 +108,9 @@
     kcc_ferme_ = false;
     effets_.dessiner_kv(false);
     effets_.dessiner_kcc(false);
+    // Le fusible interrompt tout glissement en cours. Le bouton de la souris peut
+    // être encore enfoncé : son relâchement, qui arrive ensuite, ne doit pas
+    // relancer le glissement (voir rheostat_MouseUp et L_MouseUp).
     glisse_r_ = false;
     glisse_l_ = false;
     effets_.fusible_fondu();
@@ -121,10 +139,16 @@
 
 // --- Rhéostat : R = Rmax . y / h ---------------------------------------------
 
+// Pour les deux curseurs, l'appui commence toujours un glissement et le
+// relâchement le termine toujours, quel que soit l'état précédent : le fusible a
+// pu interrompre le glissement entre les deux, ou un relâchement se perdre.
+// L'appui ne déplace que la flèche ; la charge suit au mouvement ou au
+// relâchement.
+
 void BancTransfo::rheostat_MouseDown(double y)
 {
-    glisse_r_ = !glisse_r_;
-    effets_.placer_curseur_r(y);
+    glisse_r_ = true;
+    effets_.placer_curseur_r(sur_piste(y, hauteur_piste_r));
 }
 
 void BancTransfo::rheostat_MouseMove(double y)
@@ -138,10 +162,9 @@
 
 void BancTransfo::rheostat_MouseUp(double y)
 {
-    glisse_r_ = !glisse_r_;
-    // Le pointeur peut être relâché hors de la piste (ou donner une hauteur non
-    // finie) : le curseur reste alors à l'extrémité la plus proche.
-    y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, hauteur_piste_r);
+    // Avant le calcul, qui peut lui-même faire fondre le fusible.
+    glisse_r_ = false;
+    y = sur_piste(y, hauteur_piste_r);
     effets_.placer_curseur_r(y);
     r_charge_ = Rmax * y / hauteur_piste_r;
     calcul_transfo();
@@ -151,8 +174,8 @@
 
 void BancTransfo::L_MouseDown(double y)
 {
-    glisse_l_ = !glisse_l_;
-    effets_.placer_curseur_l(y);
+    glisse_l_ = true;
+    effets_.placer_curseur_l(sur_piste(y, hauteur_piste_l));
 }
 
 void BancTransfo::L_MouseMove(double y)
@@ -166,8 +189,9 @@
 
 void BancTransfo::L_MouseUp(double y)
 {
-    glisse_l_ = !glisse_l_;
-    y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, hauteur_piste_l);
+    // Avant le calcul, qui peut lui-même faire fondre le fusible.
+    glisse_l_ = false;
+    y = sur_piste(y, hauteur_piste_l);
     effets_.placer_curseur_l(y);
     x_charge_ = Lmax * omega * y / hauteur_piste_l;
     calcul_transfo();
